The canvas tests barely check the lower of a layer's two images. Its pixel readout is compared only up to the start of the colour line, no test renders a layer canvas, and the right-click test whose name promises to save that image never looks at such a file. A mix-up between the two images could therefore pass unnoticed. Please have the tests pin the lower image's readout, drag limits, painting and saving by value. They should also cover painting and saving for a layer that has no second image. The canvas itself must not change.

A layer canvas shows two images, one above the other, and most of what it does has to pick one of them first: the readout, the drag, the context menu, the painting and the saving. The typical fault in such code is an index or an offset that selects image 0 where image 1 is meant. Some of the present checks on image 1 are too weak to notice that fault, so I want them to compare values that differ between the two images.

The readout test shows the weakness most clearly. For image 0 it compares the whole tooltip with `c.text`, but at `QPoint(3, 3 + 13)` it only asks whether the text starts with `*Position:(2,0)\r\n*ARGB:`. Everything after that prefix, meaning the four channels and the `ori:` part, is free to be anything.

Take the `FORMAT_24` case with pixel 0xFF123456. `MakeLayer` fills image 1 with the same colour inverted and the alpha kept, so image 1 holds 0xFFEDCBA9. If the readout took its colour from image 0 by mistake, the tooltip would read `*ARGB:(0xFF,0x12,0x34,0x56)` and `ori:(0x123456)`, and the prefix check would still pass. With the full text expected, only `*ARGB:(0xFF,0xED,0xCB,0xA9)` and `ori:(0xEDCBA9)` pass.

I add the second expected text to the `Case` struct as `text1` and do not compute it in the loop. A computed expectation would need its own packing for each format, and that would repeat the logic under test. Two literals per row keep the table readable, and a failure prints both strings in full.

The `FORMAT_16` row needs some care. 0xFFF8FCF8 inverts to 0xFF070307, and the original value must then be 0x0000, because 0x07, 0x03 and 0x07 have only bits that the reduction to 5, 6 and 5 bits drops. The row for image 0 already expects 0xFFFF for 0xF8, 0xFC and 0xF8, which fits dropping the low bits and does not fit rounding. For `FORMAT_UYVY422` the original value stays N/A, since the reason for that lies in the format and not in the image.

The drag test presses in image 1 and moves to y = 500, which checks only the lower limit. The opposite direction is more interesting, because a pointer that moves up from image 1 ends over image 0. I check that the drag started at (1, 0) and that a move to client (150, 1) gives a drag end of (3, 0). Row 0 there is row 0 of image 1, reached by clamping, and x stops at the last of the 4 columns.

For that move I call `OnMouseMove` directly and do not use `QTest::mouseMove`. The handler is public and takes client coordinates, and the mouse events run it as well. Another canvas is still shown at this point of the test, and the offscreen platform may route a simulated pointer to whichever window lies under it. The direct call removes that uncertainty without weakening the check.

Painting has a test with an LCD, but a layer is a different situation because two images must appear. I render a layer canvas with 0xFF102030 and count pixels by colour in two areas. The area down to the end of the upper image must hold two pixels of that colour and none of the inverted one. The area below it must hold two pixels of the inverted colour and none of the plain one.

I prefer counting to comparing single positions. The readout places row 0 of image 1 at H + 13 while the menu accepts H + 11, so the offsets are evidently not one shared number, and I would be guessing if I pinned the exact painted row. The count still fails if image 1 is missing, is painted twice or shows the colour of image 0. The areas cover only columns 0 to 4, and the labels of a first layer should start right of them, so text cannot disturb the count. That needs one small helper, `CountPixels`, next to the other helpers.

The right-click test is named for picking image 1 and saving it, but its last lines show a single file dialog run, and nothing there checks a file of image 1. That one run probably belongs to a click on the upper image. I therefore queue a second file name and click at H + 11 again, the point that the test's own name gives for image 1. The dialog count must rise from 1 to 2, and the file must be 4 x 3 with 0xFFEFDFCF at (1, 0).

Column 0 of that file must show the grey 0x808080 with the alpha masked out, because the layer starts at offset 1. Together with the colour at (1, 0), this shows that the complete display image is written and not only the 2 x 1 source image. I place the new click after the existing one below both images, so that the check that the count stays at 1 keeps its meaning.

A layer whose second buffer is absent is a normal case, since `BuildDisplayImages` builds a display image only for a source image that exists. `MakeLayer` already takes a flag for it. A new test chooses the menu item at the place of the missing image and expects no image at the menu point and no dialog run. It then expects that the inverted colour appears nowhere in the image columns and that `SaveAll` returns true.

For the saved files in that test I ask `FileExists`, which comes in through the dialog test support header, and do not try to load them as a `QImage`. A null `QImage` would also result from a broken file, and here the point is that `Layer_4_1.bmp` is not created at all. `Layer_4.bmp` must exist, so the test cannot pass merely because nothing was written. `SaveAll` should return true here because it reports false only when a save failed, and a missing image is nothing to save.

No program code has to change, and the existing expectations stay, with the prefix check giving way to an equality that includes it. One assumption still has to be confirmed by running the tests: that the menu closes on Return at the place of a missing image just as it does below both images. I expect so, because in both cases there is no image at the menu point.

@@ -81,6 +81,16 @@
     for (QLabel* l : c.Labels())
         out.push_back(l->isEnabledTo(const_cast<CGDICanvas*>(&c)));
     return out;
+}
+
+// The number of pixels of exactly this colour inside the area.
+int CountPixels(const QImage& image, const QRect& area, QRgb color) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixel(x, y) == color)
+                ++count;
+    return count;
 }
 
 // Answers the next context menu: the first item (true) or Escape.
@@ -195,17 +205,23 @@
     struct Case {
         uint8_t format;
         uint32_t pixel;
-        const char* text;
+        const char* text;  // over image 0
+        const char* text1; // over image 1, which holds the inverted colour
     };
     // The last part of each text is the colour packed back into the layer's format. For FORMAT_16,
-    // 0xF8, 0xFC and 0xF8 become 31, 63 and 31, together 0xFFFF; in UYVY422 two pixels share their
-    // chroma, and the readout is N/A.
+    // 0xF8, 0xFC and 0xF8 become 31, 63 and 31, together 0xFFFF, and the inverted 0x07, 0x03 and
+    // 0x07 all become 0; in UYVY422 two pixels share their chroma, and the readout is N/A.
     const Case cases[] = {
-        {FORMAT_8, 0xFF404040, "*Position:(1,0)\r\n*ARGB:(0xFF,0x40,0x40,0x40)\r\n  ori:(0x40)"},
-        {FORMAT_16, 0xFFF8FCF8, "*Position:(1,0)\r\n*ARGB:(0xFF,0xF8,0xFC,0xF8)\r\n  ori:(0xFFFF)"},
-        {FORMAT_24, 0xFF123456, "*Position:(1,0)\r\n*ARGB:(0xFF,0x12,0x34,0x56)\r\n  ori:(0x123456)"},
-        {FORMAT_32_PARGB, 0x80123456, "*Position:(1,0)\r\n*ARGB:(0x80,0x12,0x34,0x56)\r\n  ori:(0x80123456)"},
-        {FORMAT_UYVY422, 0xFF808080, "*Position:(1,0)\r\n*ARGB:(0xFF,0x80,0x80,0x80)\r\n  ori:N/A"},
+        {FORMAT_8, 0xFF404040, "*Position:(1,0)\r\n*ARGB:(0xFF,0x40,0x40,0x40)\r\n  ori:(0x40)",
+         "*Position:(2,0)\r\n*ARGB:(0xFF,0xBF,0xBF,0xBF)\r\n  ori:(0xBF)"},
+        {FORMAT_16, 0xFFF8FCF8, "*Position:(1,0)\r\n*ARGB:(0xFF,0xF8,0xFC,0xF8)\r\n  ori:(0xFFFF)",
+         "*Position:(2,0)\r\n*ARGB:(0xFF,0x07,0x03,0x07)\r\n  ori:(0x0000)"},
+        {FORMAT_24, 0xFF123456, "*Position:(1,0)\r\n*ARGB:(0xFF,0x12,0x34,0x56)\r\n  ori:(0x123456)",
+         "*Position:(2,0)\r\n*ARGB:(0xFF,0xED,0xCB,0xA9)\r\n  ori:(0xEDCBA9)"},
+        {FORMAT_32_PARGB, 0x80123456, "*Position:(1,0)\r\n*ARGB:(0x80,0x12,0x34,0x56)\r\n  ori:(0x80123456)",
+         "*Position:(2,0)\r\n*ARGB:(0x80,0xED,0xCB,0xA9)\r\n  ori:(0x80EDCBA9)"},
+        {FORMAT_UYVY422, 0xFF808080, "*Position:(1,0)\r\n*ARGB:(0xFF,0x80,0x80,0x80)\r\n  ori:N/A",
+         "*Position:(2,0)\r\n*ARGB:(0xFF,0x7F,0x7F,0x7F)\r\n  ori:N/A"},
     };
     for (const auto& c : cases) {
         auto l = MakeLayer(c.format, c.pixel);
@@ -221,7 +237,7 @@
         EXPECT_EQ(canvas.TipText().toStdString(), "*Position:(0,0)\r\n*No value!") << int(c.format);
         // Image 1 starts at H + 13.
         QTest::mouseMove(&canvas, QPoint(3, 3 + 13));
-        EXPECT_TRUE(canvas.TipText().startsWith("*Position:(2,0)\r\n*ARGB:")) << int(c.format);
+        EXPECT_EQ(canvas.TipText().toStdString(), c.text1) << int(c.format);
     }
 }
 
@@ -259,6 +275,11 @@
     // The drag stays bound to the image it began in, so y = 500 is clamped to row 2 of image 1.
     QTest::mouseMove(&layer, QPoint(2, 500));
     EXPECT_EQ(layer.DragEnd(), QPoint(1, 2));
+    EXPECT_EQ(layer.DragStart(), QPoint(1, 0));
+    // Back up over image 0 the drag still belongs to image 1 and stops at its row 0. The handler is
+    // called directly, because more than one canvas is shown here.
+    layer.OnMouseMove(QPoint(150, 1));
+    EXPECT_EQ(layer.DragEnd(), QPoint(3, 0));
     QTest::mouseRelease(&layer, Qt::LeftButton, Qt::NoModifier, QPoint(2, 500));
     // No drag where an image is missing.
     auto noImage1 = MakeLayer(FORMAT_16, 0xFFF8FCF8, false);
@@ -287,6 +308,23 @@
     // their composed colours.
     EXPECT_EQ(shot.pixel(1, 1), qRgb(0, 0, 0));
     EXPECT_EQ(shot.pixel(4, 3), qRgb(0, 2, 3));
+}
+
+TEST(CGDICanvasTest, PaintShowsBothLayerImages) {
+    auto l = MakeLayer(FORMAT_32, 0xFF102030);
+    CGDICanvas canvas(nullptr, l.get(), 0, true);
+    canvas.Create();
+    canvas.resize(canvas.NeededSize());
+    const QImage shot = canvas.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // Columns 0 to 4 hold the images only, the labels are right of them. Image 0 ends at client
+    // row 3.
+    const QRect upper(0, 0, 5, 4);
+    const QRect lower(0, 4, 5, shot.height() - 4);
+    // The layer is 2 x 1, so each image shows its own colour twice and never the other's.
+    EXPECT_EQ(CountPixels(shot, upper, qRgb(0x10, 0x20, 0x30)), 2);
+    EXPECT_EQ(CountPixels(shot, upper, qRgb(0xEF, 0xDF, 0xCF)), 0);
+    EXPECT_EQ(CountPixels(shot, lower, qRgb(0x10, 0x20, 0x30)), 0);
+    EXPECT_EQ(CountPixels(shot, lower, qRgb(0xEF, 0xDF, 0xCF)), 2);
 }
 
 TEST(CGDICanvasTest, RightClickAtHPlus11PicksImage1AndSavesIt) {
@@ -326,6 +364,18 @@
     // at 1.
     QTest::mouseClick(&canvas, Qt::RightButton, Qt::NoModifier, QPoint(2, 2 * 3 + 10));
     EXPECT_EQ(chooser.runs, 1);
+
+    // At H + 11 the file gets image 1, recognised by the inverted colour.
+    const std::string path1 = dir.File("two.bmp");
+    chooser.ThenFile(path1);
+    AnswerNextMenu(true);
+    QTest::mouseClick(&canvas, Qt::RightButton, Qt::NoModifier, QPoint(2, 3 + 11));
+    EXPECT_EQ(chooser.runs, 2);
+    const QImage saved1(QString::fromStdString(path1));
+    ASSERT_FALSE(saved1.isNull());
+    EXPECT_EQ(saved1.size(), QSize(4, 3));
+    EXPECT_EQ(saved1.pixel(1, 0), 0xFFEFDFCFu);
+    EXPECT_EQ(saved1.pixel(0, 0) & 0xFFFFFF, 0x808080u);
 }
 
 TEST(CGDICanvasTest, SaveAllWritesBothLayerImagesUnderDistinctNames) {
@@ -357,6 +407,31 @@
             EXPECT_EQ(composed.pixel(x, y), 0xFF000000u | uint32_t(y << 8) | uint32_t(x));
 }
 
+TEST(CGDICanvasTest, LayerWithoutImage1PaintsAndSavesOnlyImage0) {
+    TempDir dir;
+    ScriptedChooser chooser;
+    auto l = MakeLayer(FORMAT_32, 0xFF102030, false);
+    CGDICanvas canvas(nullptr, l.get(), 4, true);
+    canvas.Create();
+    canvas.show();
+    // The menu opens where image 1 would be, but choosing its item leads to no dialog.
+    AnswerNextMenu(true);
+    QTest::mouseClick(&canvas, Qt::RightButton, Qt::NoModifier, QPoint(2, 3 + 11));
+    EXPECT_EQ(canvas.ImageAtMenuPoint(), nullptr);
+    EXPECT_EQ(chooser.runs, 0);
+
+    canvas.resize(canvas.NeededSize());
+    const QImage shot = canvas.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QRect images(0, 0, 5, shot.height());
+    EXPECT_EQ(CountPixels(shot, images, qRgb(0x10, 0x20, 0x30)), 2);
+    EXPECT_EQ(CountPixels(shot, images, qRgb(0xEF, 0xDF, 0xCF)), 0);
+
+    // The missing image is no failure, and no file is made for it.
+    EXPECT_TRUE(canvas.SaveAll(dir.Path()));
+    EXPECT_EQ(FileExists(dir.File("Layer_4.bmp")), 1);
+    EXPECT_EQ(FileExists(dir.File("Layer_4_1.bmp")), 0);
+}
+
 TEST(CGDICanvasTest, FailedSaveSaysSo) {
     // Collects the message box texts, so the failure message can be checked without anyone closing
     // a box.
